A number row in a custom condition can compare its column with a single value only. Someone who wants quantities from 10 to 20 has to build two rows, and typing "10~20" gives a comparison with the text '10~20', which is useless for a number.

Please let a number row take a range typed as two numbers with a tilde between them, both ends included. "==" should select values inside the range and "!=" values outside it. The full-width tilde, spaces around the tilde and ends typed in reverse order should work too. With the other comparison words, such a value should behave as it does today.

NumberPiece builds its SQL from three parts: the column, the stored relation word and one value. The value goes in bare when IsDecimalNumber accepts it, and otherwise it goes through SqlQuote. There is no notion of two bounds, so a range typed into one row falls into the quoted branch. The row still takes part in the expression, but it asks something that nobody means.

Take a row on column a.num with the word "==" and the value "10~20". Today it gives a.num=='10~20'. The statement goes to SQLite, where a numeric column never equals that text, so the row selects nothing. With "!=" it gives a.num!='10~20', which holds for any number in the column, so the row filters nothing. Neither result tells the user that the range was not understood. After the change, the same two rows give a.num between 10 and 20 and a.num not between 10 and 20.

I choose between over a pair of comparisons joined with "and". It includes both ends, which is what a typed range suggests, and its negation is simply not between. It is also a single SQL operator, so the piece needs no brackets of its own when it is joined to other pieces with "and" or "or". A negated pair of comparisons would need an "or" inside, and therefore brackets around it.

The separator has to be something that cannot be part of a number. A hyphen reads naturally, but a bound may carry a minus sign, so "-5--1" would need guesswork to split. With a tilde, "-5~-1" splits cleanly into -5 and -1. I accept the full-width tilde as well, because some relation words of this program are Chinese and a Chinese input method can easily produce that character. Spaces next to the tilde are trimmed, so "10 ~ 20" gives the same SQL as "10~20".

Each bound must pass IsDecimalNumber before it enters the statement. That is the same check that already decides whether a single value may stand unquoted, so I do not introduce a second idea of what a number is. If either side fails, the text is no range and NumberPiece continues as before. "10~", "~20" and "12a~20" therefore remain quoted literals. So does "1~2~3", because the split happens at the first tilde and "2~3" is not a number.

The order of the bounds matters, since between matches nothing when its first bound is larger than its second. Someone who types "20~10" plainly means the same span as "10~20", so I compare the two bounds as doubles and swap them when needed. Only the order comes from the converted values; the texts that go into the SQL are the ones the user typed. std::wcstod follows the C locale for the decimal point, so under a locale with a decimal comma, two bounds that differ only after the point might not be swapped. I accept that, because it affects only reversed input in such a locale.

Only "==" and "!=" give a range a clear meaning. A word such as ">" could mean above the lower bound or above the upper one, and picking one would be a guess. For those words the value keeps its present treatment: ">=" with "10~20" still gives a.num>='10~20'. The IsComparisonWord check stays ahead of the new branch, and that branch does not copy the stored word into the SQL at all; the word merely chooses between the two fixed fragments.

For single values, nothing moves. ">=" with 12.5 still gives col>=12.5 and with "12a" it still gives col>='12a', because neither text contains a tilde. BuildConditionSql keeps its signature, so the shortcut code and the search dialog that call it need no change. A stored condition that already holds a range under "==" or "!=" starts to select by that range the next time its SQL is built, which is the intended effect. Whether the condition editor lets a tilde into a number row still has to be checked, since some of its rows take digits only.

The comment at the top of the file should mention the range form, because it is the first place where someone learns what a row can become. The comment on the quoted fallback also needs a small correction: it speaks of any text that is no plain number, and a range under the two equality words no longer ends up there.

A test should pin the exact SQL for "10~20" under both "==" and "!=", then the full-width tilde, the spaced form, the reversed "20~10" and the negative "-5~-1". It should also pin the fallbacks: "10~" and "1~2~3" under "==" stay quoted, and so does "10~20" under ">=". One case that joins a range row to another row with "and" is worth having, because the SQL then contains two "and" words with different roles.

@@ -4,7 +4,8 @@
  * one parenthesised piece of the level below, and other rows go to the piece function that their
  * field's SQL form selects. An empty string means that a row adds nothing, and the builder then
  * drops it. Stored relation words are either checked as comparison words or merely choose between
- * fixed SQL fragments.
+ * fixed SQL fragments. A number row may hold a range instead of one number, typed as two numbers
+ * with a tilde between them.
  */
 #include "search/ConditionSql.h"
 
@@ -15,6 +16,8 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
 struct Piece {
     int joiner;
     std::wstring text;
+};
+
+/// The ends of a typed number range, the smaller one first. Both belong to
+/// the range, and both are plain numbers that may stand unquoted.
+struct NumberRange {
+    std::wstring low;
+    std::wstring high;
 };
 
 /// One nesting level being built: its pieces and the joiner of the bracket
@@ -70,6 +80,34 @@
     return digits;
 }
 
+std::wstring_view TrimSpaces(std::wstring_view text)
+{
+    while (!text.empty() && text.front() == L' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == L' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads two numbers with a tilde between them, full-width or not. A hyphen would not do as the
+// separator, because a bound may be negative: "-5~-1" is a range. "10~", "~20", "12a~20" and
+// "1~2~3" are none.
+std::optional<NumberRange> ParseNumberRange(std::wstring_view text)
+{
+    const size_t tilde = text.find_first_of(L"~～");
+    if (tilde == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view first = TrimSpaces(text.substr(0, tilde));
+    const std::wstring_view second = TrimSpaces(text.substr(tilde + 1));
+    if (!IsDecimalNumber(first) || !IsDecimalNumber(second))
+        return std::nullopt;
+    NumberRange range{std::wstring(first), std::wstring(second)};
+    // SQL's "between" matches nothing when its first bound is the larger one.
+    if (std::wcstod(range.low.c_str(), nullptr) > std::wcstod(range.high.c_str(), nullptr))
+        std::swap(range.low, range.high);
+    return range;
+}
+
 // Only the first entry counts: if it is empty the result is null, even when later entries are
 // filled. The pointer refers into the item and lives no longer than it.
 const std::wstring* FirstValue(const CustomConditionItem& item)
@@ -148,9 +186,21 @@
     if (!value || !ConditionRelationLists::IsComparisonWord(item.condition))
         return std::wstring();
     std::wstring out(field.column);
+    // "==" with 10~20 gives "col between 10 and 20". The ordering words have no clear meaning for
+    // a range, so they treat it like any other text.
+    const bool unequal = item.condition == L"!=";
+    if (unequal || item.condition == L"==") {
+        if (const auto range = ParseNumberRange(*value)) {
+            out += unequal ? L" not between " : L" between ";
+            out += range->low;
+            out += L" and ";
+            out += range->high;
+            return out;
+        }
+    }
     out += item.condition;
-    // Text that is no plain number still takes part, but as a quoted literal: ">=" with 12.5 gives
-    // col>=12.5, with "12a" it gives col>='12a'.
+    // Other text that is no plain number still takes part, but as a quoted literal: ">=" with 12.5
+    // gives col>=12.5, with "12a" it gives col>='12a'.
     out += IsDecimalNumber(*value) ? *value : SqlQuote(*value);
     return out;
 }
